Number values in the user registry listing appear as raw stored bytes, so a REG_DWORD of 300 reads as "2c010000". REG_DWORD and REG_QWORD values of their proper size should read as numbers, in hexadecimal and decimal, so that differences between listings are easy to understand.

dataText() knows two forms: string types with an even size become text, and whatever is left is converted byte by byte with toHex(). Registry numbers are stored lowest byte first, so a REG_DWORD of 1 comes out as "01000000" and one of 300 as "2c010000". Someone reading a line of userRegistry(), which has the form "key: value = data", has to reverse the bytes in their head to learn which number a setting holds. The bytes also hide the type, because a REG_BINARY value with the bytes 01 00 00 00 gives the same text as the number 1.

I want both notations: hexadecimal padded to the full width of the type, then decimal in parentheses. The REG_DWORD 300 becomes "0x0000012c (300)", and the same number as a REG_QWORD becomes "0x000000000000012c (300)". Decimal alone would be shorter, but it would give a REG_DWORD and a REG_QWORD of equal value the same text, whereas their byte forms differ in length today. With the padding, two different numbers still never share a text, so comparing listings loses nothing.

The type of a value is probably only a label that the writer chooses, so a REG_DWORD need not hold four bytes. I therefore check the size along with the type, and a REG_DWORD with three bytes keeps its plain byte form. REG_DWORD_BIG_ENDIAN also stays as it is, since its bytes already read in the right order. I build the number by shifting bytes from the last to the first, which follows the stored order directly and needs no cast of the byte buffer to a wider type.

The string branch comes first and is untouched, but the comment above dataText() has to mention numbers. A test should pin down 1 and 300 as REG_DWORD, a REG_QWORD above the 32-bit range, and a REG_DWORD of the wrong size. Any check that expects the old byte text for a number would need the new form, so that still has to be checked.

@@ -39,13 +39,27 @@
     return QString::fromWCharArray(characters, static_cast<qsizetype>(length));
 }
 
-/// A value's data as text: strings as they are, anything else as its bytes in hexadecimal.
+/// A number of `size` bytes as text: in hexadecimal at its full width, then in decimal.
+QString numberText(const std::vector<BYTE>& data, DWORD size)
+{
+    // The lowest byte is stored first, so the number is put together from the last one.
+    quint64 number = 0;
+    for (DWORD i = size; i > 0; --i)
+        number = (number << 8) | data[i - 1];
+    return QStringLiteral("0x%1 (%2)").arg(number, static_cast<int>(size) * 2, 16, QLatin1Char('0')).arg(number);
+}
+
+/// A value's data as text: strings as they are, numbers in hexadecimal and decimal, anything else
+/// as its bytes in hexadecimal.
 QString dataText(DWORD type, const std::vector<BYTE>& data, DWORD size)
 {
     // The size is in bytes and a string's stored terminator counts: "ab" has 6 bytes and gives 3
     // characters. An odd size can't be whole UTF-16 units, so it goes to hexadecimal.
     if ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && size % 2 == 0)
         return text(reinterpret_cast<const wchar_t*>(data.data()), size / 2);
+    // The type doesn't vouch for the size: a "number" of another size is shown as its bytes.
+    if ((type == REG_DWORD && size == sizeof(DWORD)) || (type == REG_QWORD && size == sizeof(quint64)))
+        return numberText(data, size);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(size)).toHex());
 }
